Double-clicking the divider at the right of a list view column title does nothing in the list beyond passing the notification to the parent, so a user has to drag until cut-off text shows. It should size the column so that its cells and its title fit, without stretching the last column to the list's edge. A parent that answers the notification with a nonzero value keeps the width as it is. A label edit in progress is completed first. Automatic widths also ignore item indents, so indented labels come out cut off; both LVSCW_AUTOSIZE modes should count them.

The header reports a double-click on a divider with HDN_DIVIDERDBLCLICKA, and HeaderNotified is where the list receives what its header says. The parent sees that notification first and its answer goes back to the header, but the end of the function has no case for this code after the one that sends LVN_COLUMNCLICK. A user who double-clicks a divider to see a cut-off column therefore gets nothing from the list, although the list already knows how to compute a fitting width for LVM_SETCOLUMNWIDTH.

The computation lives in AutoWidth, which takes a useHeader flag. Without the flag it returns the widest text plus two margins, plus image room when the sub-item is 0. With the flag it also fits the title, and it widens the column that is last in display order until it reaches the client edge. A divider double-click needs something between these two modes.

Using plain LVSCW_AUTOSIZE for the gesture would be the shortest route, but it ignores the title. In an empty list the loop over state.items finds no text, so a column showing a sub-item other than 0 would shrink to 2 * kCellMargin, which is 12 pixels. A user who double-clicks to see more would then lose the title. Using LVSCW_AUTOSIZE_USEHEADER keeps the title, but on the last column it would stretch to the edge instead of fitting the text, which is not what the gesture asks for.

So I want three kinds of fit, and a second bool beside useHeader would make the calls hard to read. A small enum in this file, Fit, names them: Cells, CellsAndTitle and FillLast. SetColumnWidth maps LVSCW_AUTOSIZE to Cells and LVSCW_AUTOSIZE_USEHEADER to FillLast, so the two message values keep their meaning, and the divider uses CellsAndTitle.

With three cases, the single body of AutoWidth is better split by what it measures. CellsWidth covers the items, TitleWidth covers the header text with its six extra pixels, and RemainingWidth gives the space left for the last column, or 0 for any other column. AutoWidth then only takes the maximum of the parts that the fit asks for. As every step is a maximum with the width so far, 0 from RemainingWidth has no effect.

While reading the cell measurement I see a second defect that the gesture would expose to every user. For sub-item 0 the present lines add the widths of the state and small images but never look at item.indent. LVITEMA documents iIndent as being in image widths, and the label is probably drawn after that indent, so an indented label does not fit in the width the function returns.

Take two items with 16-pixel small images and no state images. The first has a 60-pixel label and indent 0, the second a 50-pixel label and indent 2. The present code takes 60, adds 12 for the margins and 16 for the icon, and returns 88. The second label needs 32 pixels of indent, 16 of icon, 50 of text and 12 of margins, which is 110, so its end is cut off.

The indent has to be added to each item before the maximum is taken, because the widest text and the widest cell can belong to different items, as in this example. With the new loop the candidates are 60 and 82, and 82 + 12 + 16 gives 110. When no item is indented, or no small image list is set, the indent term is zero and the result equals today's. A column showing another sub-item skips the indent, just as it already skips the image room.

The cost of measuring matters more once a mouse gesture triggers it. TextWidth gets a window DC, selects the font, measures one string and releases the DC, and AutoWidth calls it once per item. For a list of 5000 items that means 5000 rounds of GetDC and ReleaseDC. I replace it with a TextRuler object that holds one DC, with the list's font selected, for the whole pass.

TextRuler can be built from helpers that already exist: user::WindowDC releases its DC in its destructor, and Selected restores the previous object in its own. The order of destruction is important, since the font must leave the DC before the DC is released. Members are destroyed in reverse order of declaration, so declaring the DC first and the selection second gives the order that the inner braces in TextWidth enforce today.

A label edit can still be open when the user double-clicks the divider. Measuring at that moment would use the old label, and the edit box could end up in the wrong place if the change of width shifts the content. FitColumn therefore ends the edit first, passing false for cancel so that the text is offered rather than thrown away. The parent may react to the end of the edit by changing the columns, so the column index is checked after that call, before state.columns is indexed.

The parent needs a way to keep its own policy, for example fixed column widths or a width it computes itself. It already sees the notification before the list acts, so a nonzero answer is the natural signal, in line with the notifications where such an answer vetoes a change. The list fits the column only when the answer is 0, and the header still gets back whatever the parent answered. A parent that returns 0 today will see the column change width, which is the wanted difference.

The new width goes through SetColumnWidth, and from there to the header as HDM_SETITEMA. The header then probably sends its usual width notifications, so a parent that vetoes HDN_ITEMCHANGINGA should still be obeyed, and the scroll bars should follow as they do for a drag. One thing still has to be checked: the header must tolerate HDM_SETITEMA while it is sending the divider notification, which depends on whether it holds tracking state at that point.

Tests should send HDN_DIVIDERDBLCLICKA from the header and compare LVM_GETCOLUMNWIDTH before and after. Useful cases are a long cell with a short title, an empty list with a long title, the last column in a wide client, where the width must stay at the fit, and a parent that answers 1, where the width must not move. For LVSCW_AUTOSIZE, the two-item example should give the 110-pixel sum, computed from measured text widths, and a list without indents should give the same widths as before.

@@ -1,7 +1,8 @@
 // The list view in report mode: its items and columns, their geometry, state changes with the
 // parent's say (LVN_ITEMCHANGING may veto; LVN_ITEMCHANGED follows), sorting, finding, scrolling by
 // the window's scroll bars, and the header it owns, whose notifications it passes to its parent
-// (a click on a title becomes LVN_COLUMNCLICK). Painting and input live beside it.
+// (a click on a title becomes LVN_COLUMNCLICK, a double-click on a divider fits the column).
+// Painting and input live beside it.
 #include "ListViewState.h"
 
 #include <algorithm>
@@ -11,7 +12,7 @@
 namespace tolvar::controls::listview {
 namespace {
 
-// AutoWidth adds it twice, once for each side.
+// CellsWidth and TitleWidth add it twice, once for each side.
 constexpr int kCellMargin = 6;  // text inset from a cell's sides, also used by the auto-size widths
 
 // Fetches only the fields in `mask`; the others keep their zero values.
@@ -22,18 +23,22 @@
   return item;
 }
 
-// Measures with the list's font in a window DC. The braces end the `Selected` object's life before
-// the DC is released.
-int TextWidth(HWND window, const State& state, const std::string& text) {
-  HDC hdc = GetDC(window);
-  SIZE size{};
-  {
-    Selected font(hdc, FontOr(state.font));
-    GetTextExtentPoint32A(hdc, text.c_str(), static_cast<int>(text.size()), &size);
-  }
-  ReleaseDC(window, hdc);
-  return size.cx;
-}
+// Measures texts with the list's font. One window DC serves a whole pass over the items.
+class TextRuler {
+public:
+  TextRuler(HWND window, const State& state) : m_dc(window), m_font(m_dc.Get(), FontOr(state.font)) {}
+
+  int Width(const std::string& text) const {
+    SIZE size{};
+    GetTextExtentPoint32A(m_dc.Get(), text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+  }
+
+private:
+  // Members go in reverse order, so the font leaves the DC before the DC is released.
+  user::WindowDC m_dc;
+  Selected m_font;
+};
 
 // The row height: the taller of the font and the small images, or what the parent of an owner-drawn
 // list answers to WM_MEASUREITEM.
@@ -306,47 +311,70 @@
   return TRUE;
 }
 
-// LVSCW_AUTOSIZE: the widest text of the column (with the item's images in the first);
-// LVSCW_AUTOSIZE_USEHEADER also fits the title, and widens the last column to the list's edge.
-int AutoWidth(HWND window, const State& state, int column, bool useHeader) {
+// What an automatic column width makes room for.
+enum class Fit {
+  Cells,          // LVSCW_AUTOSIZE: the widest cell
+  CellsAndTitle,  // a double-click on the divider: the title as well
+  FillLast,       // LVSCW_AUTOSIZE_USEHEADER: the title, and the last column reaches the list's edge
+};
+
+// The widest cell showing `subItem`, with a margin on each side: a 50-pixel text gives 62.
+int CellsWidth(const State& state, const TextRuler& ruler, int subItem) {
+  const bool labels = subItem == 0;
+  const int smallWidth = ImageWidth(state, LVSIL_SMALL);
+  int width = 0;
+  for (const Item& item : state.items) {
+    // Each label has its own indent, so the widest cell need not hold the widest text.
+    const int indent = labels ? item.indent * smallWidth : 0;
+    width = std::max(width, indent + ruler.Width(item.Text(subItem)));
+  }
+  width += 2 * kCellMargin;
+  // The labels also leave room for the state and small images.
+  if (labels) width += ImageWidth(state, LVSIL_STATE) + smallWidth;
+  return width;
+}
+
+int TitleWidth(const State& state, const TextRuler& ruler, int column) {
+  char title[260] = {};
+  HDITEMA item{};
+  item.mask = HDI_TEXT;
+  item.pszText = title;
+  item.cchTextMax = sizeof title;
+  SendMessageA(state.header, HDM_GETITEMA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+  // The title gets six pixels more than the cells do.
+  return ruler.Width(title) + 2 * kCellMargin + 6;
+}
+
+// What the other columns leave of the client width to the last column in display order: with a
+// 400-pixel client and the others 250 wide, 150. Any other column gets 0.
+int RemainingWidth(HWND window, const State& state, int column) {
+  const std::vector<int> order = ColumnOrder(state);
+  if (order.empty() || order.back() != column) return 0;
+  RECT client;
+  GetClientRect(window, &client);
+  int left = 0;
+  for (int other : order) {
+    if (other != column) left += ColumnWidth(state, other);
+  }
+  return static_cast<int>(client.right) - left;
+}
+
+int AutoWidth(HWND window, const State& state, int column, Fit fit) {
+  const TextRuler ruler(window, state);
   // Measures the sub-item this column shows, which may differ from the column index.
-  const int subItem = state.columns[column].subItem;
-  int width = 0;
-  // The widest text plus a margin on each side. For example, a 50-pixel text gives 62.
-  for (const Item& item : state.items) width = std::max(width, TextWidth(window, state, item.Text(subItem)));
-  width += 2 * kCellMargin;
-  // The first sub-item also leaves room for the state and small images.
-  if (subItem == 0) width += ImageWidth(state, LVSIL_STATE) + ImageWidth(state, LVSIL_SMALL);
-  if (useHeader) {
-    char title[260] = {};
-    HDITEMA item{};
-    item.mask = HDI_TEXT;
-    item.pszText = title;
-    item.cchTextMax = sizeof title;
-    SendMessageA(state.header, HDM_GETITEMA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
-    // The title gets six pixels more than the cells do.
-    width = std::max(width, TextWidth(window, state, title) + 2 * kCellMargin + 6);
-    const std::vector<int> order = ColumnOrder(state);
-    // The last column in display order fills the rest: with a 400-pixel client and the others 250
-    // wide, it becomes at least 150.
-    if (!order.empty() && order.back() == column) {
-      RECT client;
-      GetClientRect(window, &client);
-      int left = 0;
-      for (int other : order) {
-        if (other != column) left += ColumnWidth(state, other);
-      }
-      width = std::max(width, static_cast<int>(client.right) - left);
-    }
-  }
+  int width = CellsWidth(state, ruler, state.columns[column].subItem);
+  if (fit != Fit::Cells) width = std::max(width, TitleWidth(state, ruler, column));
+  if (fit == Fit::FillLast) width = std::max(width, RemainingWidth(window, state, column));
   return width;
 }
 
 BOOL SetColumnWidth(HWND window, State& state, int column, int width) {
   // Returns the header's answer to HDM_SETITEMA, or FALSE for a column that does not exist.
   if (column < 0 || column >= ColumnCount(state)) return FALSE;
-  if (width == LVSCW_AUTOSIZE || width == LVSCW_AUTOSIZE_USEHEADER) {
-    width = AutoWidth(window, state, column, width == LVSCW_AUTOSIZE_USEHEADER);
+  if (width == LVSCW_AUTOSIZE) {
+    width = AutoWidth(window, state, column, Fit::Cells);
+  } else if (width == LVSCW_AUTOSIZE_USEHEADER) {
+    width = AutoWidth(window, state, column, Fit::FillLast);
   }
   HDITEMA item{};
   item.mask = HDI_WIDTH;
@@ -437,8 +465,17 @@
   return TRUE;
 }
 
-// What the header tells its parent reaches the list's parent too; the list follows width changes
-// and turns title clicks into LVN_COLUMNCLICK.
+// Sizes a column to its cells and title, as a double-click on its divider asks.
+void FitColumn(HWND window, State& state, int column) {
+  // A label edit is ended first, so that the label it leaves is the one measured.
+  if (state.edit) EndEdit(window, state, false);
+  // Checked only now, since the parent may have changed the columns when the edit ended.
+  if (column < 0 || column >= ColumnCount(state)) return;
+  SetColumnWidth(window, state, column, AutoWidth(window, state, column, Fit::CellsAndTitle));
+}
+
+// What the header tells its parent reaches the list's parent too; the list follows width changes,
+// turns title clicks into LVN_COLUMNCLICK and fits a column whose divider is double-clicked.
 LRESULT HeaderNotified(HWND window, State& state, WPARAM wParam, NMHDR* header) {
   HWND parent = GetParent(window);
   // The parent sees the header's notification first, and its answer is what the header gets back.
@@ -453,6 +490,9 @@
     click.iItem = -1;
     click.iSubItem = notice->iItem;
     Notify(window, LVN_COLUMNCLICK, click.hdr);
+  } else if (header->code == HDN_DIVIDERDBLCLICKA && !answer) {
+    // A nonzero answer means the parent sees to the width itself.
+    FitColumn(window, state, notice->iItem);
   }
   return answer;
 }
